The replayer covers arithmetic with a memory operand only in part: fadd takes m32 and m64, but fmul only m64, fdiv only m32, and fsub not at all. Exported cases for the other forms cannot be replayed, so they get no independent check. Support add, subtract, multiply and divide, including the reversed forms, for m32 and m64 floats and m16 and m32 integers.

The Forms table maps a form name to a function, and each memory function is one MEMORY_FORM line that pairs a name with an AT&T mnemonic. For memory arithmetic the table holds fadd_m32, fadd_m64, fmul_m64, fdiv_m32, fiadd_m16 and fimul_m32. Subtraction and the reversed operations have no memory entry, and multiplication and division each have a single float size. A case naming fsub_m32 or fidiv_m16 therefore finds no function to run, and is probably rejected as an unknown form by the code that searches the table.

Six operations in two float sizes and two integer sizes make 24 forms, of which 6 exist, so 18 are needed. Each needs a MEMORY_FORM line and a table entry; the macro can stay as it is, because only the mnemonic differs. A second macro could produce the function and the entry together, but the present ones are written out separately, and spelling out the mnemonic keeps it easy to compare with an assembler manual. That matters for a program whose value is being an independent check. The new names follow the existing pattern of mnemonic, underscore and operand size. Whether the exporter spells these forms the same way still has to be checked.

The suffixes are the easiest thing to get wrong. On a float instruction, s means 32 bits and l means 64 bits; on an integer instruction, s means 16 bits and l means 32 bits. So fsubs belongs to fsub_m32, while fisubs belongs to fisub_m16. A mistake would still assemble and would read the wrong number of bytes, so I want a short comment saying this beside the new lines. The AT&T habit of swapping fsub with fsubr applies when the destination is a register other than ST(0). With a memory operand the result goes to ST(0), so the plain mnemonics are correct here.

Take fsub_m32 with memory 3f800000, which is 1.0, and ST(0) 4000c000000000000000, which is 3.0. Today the table has no entry for it. With the new entry, fsubs computes 3.0 minus 1.0 and leaves 40008000000000000000, which is 2.0. The same operands under fsubr_m32 give c0008000000000000000, which is -2.0. Likewise, fidiv_m16 with memory 0002 and ST(0) holding 1.0 has no entry today and will leave 3ffe8000000000000000, which is 0.5.

A test should use unequal operands for each subtract and divide form, so that exchanging an operation with its reverse changes the result. It should also pin the integer width: fisub_m32 with memory 00010000 must subtract 65536, whereas a 16-bit read would see zero. A zero ST(0) under fdivr_m32 is worth including, because the zero-divide flag then has to appear in the status word. The existing entries keep their names and functions, so cases that use them select the same instruction as before.

@@ -61,6 +61,26 @@
 MEMORY_FORM(FdivM32, "fdivs")
 MEMORY_FORM(FiaddM16, "fiadds")
 MEMORY_FORM(FimulM32, "fimull")
+// The rest of the arithmetic on a memory operand. The suffix s is a 32-bit
+// float or a 16-bit integer, l a 64-bit float or a 32-bit integer.
+MEMORY_FORM(FsubM32, "fsubs")
+MEMORY_FORM(FsubM64, "fsubl")
+MEMORY_FORM(FsubrM32, "fsubrs")
+MEMORY_FORM(FsubrM64, "fsubrl")
+MEMORY_FORM(FmulM32, "fmuls")
+MEMORY_FORM(FdivM64, "fdivl")
+MEMORY_FORM(FdivrM32, "fdivrs")
+MEMORY_FORM(FdivrM64, "fdivrl")
+MEMORY_FORM(FiaddM32, "fiaddl")
+MEMORY_FORM(FimulM16, "fimuls")
+MEMORY_FORM(FisubM16, "fisubs")
+MEMORY_FORM(FisubM32, "fisubl")
+MEMORY_FORM(FisubrM16, "fisubrs")
+MEMORY_FORM(FisubrM32, "fisubrl")
+MEMORY_FORM(FidivM16, "fidivs")
+MEMORY_FORM(FidivM32, "fidivl")
+MEMORY_FORM(FidivrM16, "fidivrs")
+MEMORY_FORM(FidivrM32, "fidivrl")
 
 const struct {
   const char* Form;
@@ -71,6 +91,15 @@
     {"fscale", Fscale},    {"fld_m32", FldM32},   {"fld_m64", FldM64},     {"fild_m16", FildM16},
     {"fild_m32", FildM32}, {"fild_m64", FildM64}, {"fadd_m32", FaddM32},   {"fadd_m64", FaddM64},
     {"fmul_m64", FmulM64}, {"fdiv_m32", FdivM32}, {"fiadd_m16", FiaddM16}, {"fimul_m32", FimulM32},
+    {"fsub_m32", FsubM32},     {"fsub_m64", FsubM64},
+    {"fsubr_m32", FsubrM32},   {"fsubr_m64", FsubrM64},
+    {"fmul_m32", FmulM32},     {"fdiv_m64", FdivM64},
+    {"fdivr_m32", FdivrM32},   {"fdivr_m64", FdivrM64},
+    {"fiadd_m32", FiaddM32},   {"fimul_m16", FimulM16},
+    {"fisub_m16", FisubM16},   {"fisub_m32", FisubM32},
+    {"fisubr_m16", FisubrM16}, {"fisubr_m32", FisubrM32},
+    {"fidiv_m16", FidivM16},   {"fidiv_m32", FidivM32},
+    {"fidivr_m16", FidivrM16}, {"fidivr_m32", FidivrM32},
 };
 
 // Hex, most significant digit first, into little-endian bytes.
